The wrap tests leave most of the projection's inputs unchecked. The cylinder and sphere cases use unit scales and no texture origin, the relative case puts the wrap frame at the root origin, and the chrome case expects only the texture's centre, which a zero normal would give too. A wrap that ignored its axes, mixed up scale and texture origin, or skipped the reference frame could still pass. Please extend the tests to cover turned axes for flat wraps, scale with texture origin for all four kinds, a displaced reference frame, and chrome normals that point sideways.

The contract I want to pin down is the one that `Wrap` documents: (u, v) = (su * a - ou, sv * b - ov), where a and b come from the kind of projection. The origin, direction and up vectors are given in the space of the reference frame. Each of those inputs can go wrong on its own, so a useful test has to give them values where a mistake changes the result.

The present checks rarely do that. In the shifted flat case only vertex 0 is read back, with u = 1 * -1 - 0.25 = -1.25 and v = 1 * 0 - 0.5 = -0.5. Both scales are 1 there, so subtracting the texture origin before scaling would give exactly the same numbers. The cylinder and sphere cases go further in that direction: their texture origin is 0 and their scales are 1, so neither input has any visible effect.

The chrome case has a subtler hole. Its triangle faces -z, so the normal has x = 0 and y = 0, and the expected result is the centre, (0.5, 0.5). A normal that was never computed and stayed at zero would land on the same spot. The test is meant to show that chrome uses the normals, but it cannot tell a real normal from a missing one.

The relative case has the mesh frame at x = 3 and the wrap frame at the root origin, and it expects u = 3. That proves the mesh frame is applied. It says nothing about the reference frame, because a transform that stopped at root space would also produce 3. It also uses a single vertex at the mesh's own origin, so a turned mesh frame would go unnoticed.

I prefer to add cases beside the existing ones and keep the old expectations, since the simple cases are easy to read and still worth having. The added cases mostly want every vertex compared, so I introduce a small helper, `ExpectUvs`, that takes a list of `TexCoord` and hands each entry to `ExpectUv`. It first asserts that the list is as long as `VertexCount()`, so a forgotten vertex fails the test instead of being skipped. The shifted flat case then covers its four vertices and still includes the old values for vertex 0.

For the axes I need to know which way the wrap's x axis points. The vector header states that the system is left-handed and that Cross(y, z) = x. Facing +x with +y up therefore gives an x axis of (0, 0, -1), so the point (0, 0, 3) must get u = -3, while (7, 0, 0) lies along the direction and gets (0, 0). Code that ignored the axes would give that second point u = 7. I use only unit, perpendicular vectors, because the handling of skewed input is a separate question.

A second flat wrap faces down with +z up, and it combines an origin of (1, 5, 2) with scales 2 and 0.5 and a texture origin of (0.25, 1). The point (7, 0, 0) gives u = 2 * 6 - 0.25 = 11.75 and v = 0.5 * -2 - 1 = -2. If the texture origin were subtracted before scaling, u would be 11.5, so this case settles the order that the shifted wrap cannot.

For the cylinder and sphere I choose points whose angles are simple fractions of a turn once the origin (1, 1, 0) is subtracted. The point (4, 4, 0) becomes (3, 3, 0), a quarter turn around the y axis, and on the sphere it sits at three quarters of the way from bottom to top. With scales 4 and 2 and a texture origin of (0.5, 1), the cylinder gives (0.5, 5) and the sphere gives (0.5, 0.5). Another point, (6, 1, 5), lies an eighth of a turn round, so its u is exactly 0. I leave out points on the -x side, because the documentation does not say whether their fraction runs past a half or turns negative.

The existing cylinder case also gains the two points on its axis. The sphere checks already expect u = 0 for those points, and the header defines the sphere's u by the same angle as the cylinder's. The cylinder should therefore store u = 0 there, with the heights 1 and -1 as v.

For the relative case I place the reference frame at (1, 2, 0) and turn the mesh frame at (3, 0, 0) so that its z axis points along the root's +x. The local point (0, 1, 2) is then at (5, 1, 0) in the root and at (4, -1, 0) in the reference frame, so I expect (4, -1); stopping in root space would give (5, 1). Calling `Apply` on the same mesh must then give (0, 1) for that vertex, since `Apply` reads the coordinates as already being in the reference frame. Having both calls in one test makes the difference between them explicit.

For chrome I add two triangles with explicit normals, one along +x and one along -x, and expect u = 1 and u = 0 with v staying at 0.5. The ends of the range follow directly from the documented mapping to 0..1. The winding of each triangle agrees with its given normal, so the expectation holds whether the wrap reads stored normals or face normals. The original triangle is kept, now with all three vertices checked, and it gets a second wrap whose scale and texture origin move the centre to (0.75, -0.75).

All expected values are short decimals well within the 1e-5 tolerance that `ExpectUv` already uses. The implementation of the projections still has to be checked against these cases, but every number follows from the documented formula or from the checks that exist today. The comment at the top of the file speaks of one real triangle for chrome, so it needs to change along with the tests.

@@ -2,8 +2,8 @@
  * Tests the texture-coordinate wraps. Each test builds a mesh, creates a Wrap of one kind from a
  * reference frame, an origin, a z direction, a y direction, a texture origin and two scales,
  * applies it, and reads back the u and v stored for each vertex. Flat, cylinder and sphere wraps
- * are checked on loose points, and a chrome wrap on a real triangle. ApplyRelative first carries
- * the mesh through its own frame into the wrap's frame.
+ * are checked on loose points, and chrome wraps on real triangles. ApplyRelative first carries
+ * the mesh through its own frame into the wrap's frame; Apply leaves both frames out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     EXPECT_NEAR(gv, v, 1e-5f) << vertex;
 }
 
+// One expected pair per vertex of the mesh, in vertex order.
+void ExpectUvs(const MeshBuilder& m, const std::vector<TexCoord>& expected) {
+    ASSERT_EQ(m.VertexCount(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) ExpectUv(m, j, expected[j].u, expected[j].v);
+}
+
 TEST(RmWrap, FlatMapsXAndY) {
     FramePtr root = Frame::Create();
     MeshBuilderPtr m = Points({{0, 0, 0}, {2, 0, 5}, {0, 4, 0}, {1, 1, 1}});
@@ -52,7 +58,21 @@
     ASSERT_TRUE(shifted->Apply(*m));
     // Vertex 0 lies at x = -1 from the new origin, so u = 1 * -1 - 0.25 = -1.25 and v = 1 * 0 -
     // 0.5 = -0.5.
-    ExpectUv(*m, 0, -1.25f, -0.5f);
+    ExpectUvs(*m, {{-1.25f, -0.5f}, {0.75f, -0.5f}, {-1.25f, 3.5f}, {-0.25f, 0.5f}});
+}
+
+TEST(RmWrap, FlatFollowsTheWrapAxes) {
+    FramePtr root = Frame::Create();
+    MeshBuilderPtr m = Points({{0, 0, 0}, {7, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    // Facing +x with +y up, the wrap's x axis is Cross(y, z) = (0, 0, -1), so u = -z.
+    WrapPtr side = Wrap::Create(WrapType::kFlat, root, {}, {1, 0, 0}, {0, 1, 0}, 0, 0, 1, 1);
+    ASSERT_TRUE(side->Apply(*m));
+    ExpectUvs(*m, {{0, 0}, {0, 0}, {0, 2}, {-3, 0}});
+    // Facing down with +z up: u = 2 (x - 1) - 0.25 and v = 0.5 (z - 2) - 1.
+    WrapPtr down = Wrap::Create(WrapType::kFlat, root, {1, 5, 2}, {0, -1, 0}, {0, 0, 1}, 0.25f, 1,
+                                2, 0.5f);
+    ASSERT_TRUE(down->Apply(*m));
+    ExpectUvs(*m, {{-2.25f, -2}, {11.75f, -2}, {-2.25f, -2}, {-2.25f, -0.5f}});
 }
 
 TEST(RmWrap, CylinderAndSphere) {
@@ -64,11 +84,28 @@
     // Around the y axis, +z is angle 0 and +x a quarter turn, so u = 0.25; v is the height, 0.5.
     ExpectUv(*m, 1, 0.25f, 0.5f);
     ExpectUv(*m, 2, 0.5f, 0);
+    // On the axis the angle counts as 0, and v is still the height.
+    ExpectUv(*m, 3, 0, 1);
+    ExpectUv(*m, 4, 0, -1);
     WrapPtr sph = Wrap::Create(WrapType::kSphere, root, {}, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 1);
     ASSERT_TRUE(sph->Apply(*m));
     ExpectUv(*m, 0, 0, 0.5f);  // equator
     ExpectUv(*m, 3, 0, 1);     // top
     ExpectUv(*m, 4, 0, 0);     // bottom
+}
+
+TEST(RmWrap, CylinderAndSphereScaleBeforeTheTextureOrigin) {
+    FramePtr root = Frame::Create();
+    // From the origin (1, 1, 0) these are (0, 0, 2), (3, 3, 0), (2, -2, 0) and (5, 0, 5).
+    MeshBuilderPtr m = Points({{1, 1, 2}, {4, 4, 0}, {3, -1, 0}, {6, 1, 5}});
+    WrapPtr cyl = Wrap::Create(WrapType::kCylinder, root, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f, 1,
+                               4, 2);
+    ASSERT_TRUE(cyl->Apply(*m));
+    ExpectUvs(*m, {{-0.5f, -1}, {0.5f, 5}, {0.5f, -5}, {0, -1}});
+    WrapPtr sph = Wrap::Create(WrapType::kSphere, root, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f, 1,
+                               4, 2);
+    ASSERT_TRUE(sph->Apply(*m));
+    ExpectUvs(*m, {{-0.5f, 0}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, 0}});
 }
 
 TEST(RmWrap, ApplyRelativeTakesTheFrameIntoAccount) {
@@ -82,6 +119,23 @@
     // 3.
     ASSERT_TRUE(w->ApplyRelative(*meshFrame, *m));
     ExpectUv(*m, 0, 3, 0);
+}
+
+TEST(RmWrap, OnlyApplyRelativeUsesTheFramePlacement) {
+    FramePtr root = Frame::Create();
+    FramePtr ref = Frame::Create(root);
+    ref->SetPosition({}, 1, 2, 0);
+    FramePtr meshFrame = Frame::Create(root);
+    meshFrame->SetPosition({}, 3, 0, 0);
+    meshFrame->SetOrientation({}, {1, 0, 0}, {0, 1, 0});
+    MeshBuilderPtr m = Points({{0, 0, 0}, {0, 1, 2}, {1, 0, 0}});
+    WrapPtr w = Wrap::Create(WrapType::kFlat, ref, {}, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 1);
+    // In the root frame the vertices are (3, 0, 0), (5, 1, 0) and (3, 0, -1); ref takes off (1, 2).
+    ASSERT_TRUE(w->ApplyRelative(*meshFrame, *m));
+    ExpectUvs(*m, {{2, -2}, {4, -1}, {2, -2}});
+    // Apply takes the same coordinates as lying in ref already.
+    ASSERT_TRUE(w->Apply(*m));
+    ExpectUvs(*m, {{0, 0}, {0, 1}, {1, 0}});
 }
 
 TEST(RmWrap, ZeroScaleDoesNotCrash) {
@@ -108,8 +162,25 @@
     m->AddFaces(v, {}, f);  // faces -z
     WrapPtr w = Wrap::Create(WrapType::kChrome, root, {}, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 1);
     ASSERT_TRUE(w->ApplyRelative(*root, *m));
-    // The test expects vertex 0 to land at the texture's centre.
-    ExpectUv(*m, 0, 0.5f, 0.5f);
+    // A normal along z lands every vertex at the texture's centre.
+    ExpectUvs(*m, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
+    WrapPtr scaled =
+        Wrap::Create(WrapType::kChrome, root, {}, {0, 0, 1}, {0, 1, 0}, 0.25f, 1, 2, 0.5f);
+    ASSERT_TRUE(scaled->ApplyRelative(*root, *m));
+    ExpectUvs(*m, {{0.75f, -0.75f}, {0.75f, -0.75f}, {0.75f, -0.75f}});
+}
+
+TEST(RmWrap, ChromeSpansTheTextureWidth) {
+    FramePtr root = Frame::Create();
+    MeshBuilderPtr m = MeshBuilder::Create();
+    std::vector<Vector3> v = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<Vector3> right = {{1, 0, 0}}, left = {{-1, 0, 0}};
+    // (vertex, normal) pairs, wound so that each face agrees with its normal.
+    ASSERT_TRUE(m->AddFaces(v, right, std::vector<uint32_t>{3, 0, 0, 1, 0, 2, 0, 0}));
+    ASSERT_TRUE(m->AddFaces(v, left, std::vector<uint32_t>{3, 0, 0, 2, 0, 1, 0, 0}));
+    WrapPtr w = Wrap::Create(WrapType::kChrome, root, {}, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 1);
+    ASSERT_TRUE(w->ApplyRelative(*root, *m));
+    ExpectUvs(*m, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}});
 }
 
 }  // namespace
